Two checks in the plot area geometry tests report only that a condition is FALSE when they fail. Without area, a non-finite mouse position should be reported with its scale, event kind and coordinates. After the final resize, a misplaced line should be reported with the pixel count and the columns and rows it occupies. What the checks accept must stay the same.

Both checks hand a bare condition to `QVERIFY`, so on failure Qt Test prints the text of the expression and says that it returned FALSE. That is thin for what these checks examine. The first runs over 12 recorded events, and a failure does not say which of them has the bad position, nor whether x or y is at fault. The second compares a set of drawn pixels with one rectangle, and a failure does not say where the pixels are.

I use `QVERIFY2` with the same conditions, because it keeps the pass criterion exactly as it is and prints a description beside the expression. Splitting the first check into one for x and one for y would show which coordinate fails, but still not which event. Comparing `Bounds` with the rectangle through `QCOMPARE` would print two rectangles, but `FillExactly` also compares the number of points, and a line with holes can have the right bounds. Keeping `FillExactly` as the condition preserves that.

For the events, the position in the list identifies the scale: the comment above the loop says that four scales produce a press, a move and a release each, so the index divided by 3 selects the scale. The preceding `QCOMPARE` stops the test unless there are exactly 12 events, so the index into four names stays between 0 and 3. The names have to follow the order in which the test applies the scales, and I note that in a comment because a reordering there would make the message wrong without failing anything. Suppose the event at index 4 had x as NaN and y as 4. The present line says only that the `std::isfinite` expression is FALSE. The new message reads "Pixels scale, event 'm' reported at (nan, 4)", which points at the move in pixel coordinates.

For the line after the resize, the existing comment already names the likely mistake: a mapping still made for the width of 320 puts x = 10 in column 160 instead of 200. If that happened with the line at full height, the present check would fail without mentioning 160. The new message says "200 pixels drawn, in columns 160 to 160 and rows 0 to 199". The expected rectangle stays in the condition, which Qt prints too, so both sides can be read together. I read the pixels once into a list and use it for both the check and the text, so the message describes the same pixels that were judged.

If nothing is drawn, `Bounds` returns an empty rectangle, and the message gives 0 pixels with columns 0 to -1. The leading count makes that case clear, so I do not add a separate wording for it. The strings are also built when the checks pass, which is negligible for 12 events and one line. No further test is needed, since the conditions are unchanged and only the failure output differs.

@@ -142,10 +142,18 @@
         // Four scales with a press, a move and a release each make 12 events: mouse events are
         // reported even when there are no pixels.
         QCOMPARE(sink.events.size(), std::size_t{12});
-        for (const RecordedEvent& event : sink.events) {
+        // For the failure text: the scales in the order they were applied, three events each.
+        const char* const scales[] = {"Twips", "Pixels", "UserUpwards", "ZeroWidth"};
+        for (std::size_t i = 0; i < sink.events.size(); ++i) {
+            const RecordedEvent& event = sink.events[i];
+            const QString reported = QStringLiteral("%1 scale, event '%2' reported at (%3, %4)")
+                                         .arg(QLatin1String(scales[i / 3]))
+                                         .arg(QChar::fromLatin1(event.kind))
+                                         .arg(event.x)
+                                         .arg(event.y);
             // The zero-width scale and the missing area could both lead to a division by zero, so
             // the reported positions must still be finite.
-            QVERIFY(std::isfinite(event.x) && std::isfinite(event.y));
+            QVERIFY2(std::isfinite(event.x) && std::isfinite(event.y), qPrintable(reported));
         }
         box->SetScaleModePixels();
         // In pixel mode the scale width is the true width, 0 or 80 here, with no smallest value
@@ -178,7 +186,16 @@
         box->Line(10, 0, 10, 10);
         // x = 10 is the middle of 20 units, now column 200 of 400. A mapping still made for the
         // old width of 320 would give column 160.
-        QVERIFY(FillExactly(NonWhite(box->PersistentImage()), QRect(200, 0, 1, 200)));
+        const QList<QPoint> drawn = NonWhite(box->PersistentImage());
+        const QRect bounds = Bounds(drawn);
+        const QString found =
+            QStringLiteral("%1 pixels drawn, in columns %2 to %3 and rows %4 to %5")
+                .arg(drawn.size())
+                .arg(bounds.left())
+                .arg(bounds.right())
+                .arg(bounds.top())
+                .arg(bounds.bottom());
+        QVERIFY2(FillExactly(drawn, QRect(200, 0, 1, 200)), qPrintable(found));
     }
 };
 
